The project test checks timing through one project that is changed step by step, so a later expectation depends on assignments made earlier in the same test. It also leaves much unchecked: how long a tempo glide lasts, what a point without a glide does, which signature applies after a change, where bars fall when the metre changes, and what happens to an unusable tempo or metre. Please make the timing cases independent of one another and cover these behaviours, keeping every existing check, so that a failure points directly at the timing field that broke.

The present tempo test creates one project at 48000 Hz and keeps changing it. It takes two maps at the starting 120 BPM, sets `p.tempo = 90` and takes a third, then sets `p.metre = {3, 4}`, adds points and takes a fourth. The file comment says this openly: later expectations rest on earlier assignments. When a late check fails, the reader has to work out which assignment matters, and the single test name does not help.

The second weakness is what the assertions observe. For the full map they look at the number of segments, the `end_bpm` of the first segment and the beat where the next metre begins. These are mostly facts about the structure. No line there checks how long the glide from 100 to 150 BPM takes, although turning beats into seconds is the main purpose of a tempo map.

A concrete case shows the gap. Suppose the map stored 150 as `end_bpm` but timed the six beats at the average of 125 BPM. Beat 6 would then fall at 2.88 s, and the present checks would still pass. A tempo that rises linearly with the beat takes 60 * 6 / 50 * ln(150 / 100) seconds, which is about 2.919 s. The new check expects that value within 1e-6, so the averaged version fails.

I split the sequence into separate tests, each with its own `Project`: a new project, the tempo field, unusable values, the metre field, points that override the fields, and a point without a glide. I considered leaving the long test alone and appending assertions to it, but that would deepen the dependency the file comment already has to warn about. A fixture class would also be more than this needs, because constructing a project takes one line.

Conversions need checking in both directions, since `beat_to_sec` and `sec_to_beat` could disagree. A small helper, `expect_at`, takes a map, a beat and a second and checks both. It compares with a tolerance of 1e-6 because the glide involves a logarithm and the return trip involves its inverse, so exact equality would test rounding and not behaviour. The existing exact comparisons stay exact. At 90 BPM, for example, the helper expects beat 3 at 2.0 s and 2.0 s back at beat 3.

In the test with points, I keep the tempo at 90 and the metre at 3/4 before the points are set, because the old sequence reached that stage with exactly those fields. The case therefore still shows that a point at beat 0 takes precedence over the project's own tempo. Besides beat 6, it checks beat 9, which lies three beats further on at a steady 150 BPM and so exactly 1.2 s later. It also expects 125 BPM halfway through the glide, at beat 3.

The signature change gets the same treatment. Today only the start of the next metre, beat 6, is checked, so a map that put the wrong signature there would go unnoticed. The new lines expect two metre segments, with the second being 6/8, and they expect a query at beat 7 to report a segment start of 6.0. I query beat 7 and not beat 6 so that this check does not also depend on how the boundary itself is treated.

A glide needs its opposite beside it. With the same two tempos but no glide, the first segment has to end at 100 BPM, beat 6 has to fall at 3.6 s, and the tempo at 3.0 s has to be 100. If the flag were ignored in either direction, one of the two tests would fail, and its name would say which behaviour is wrong.

For the metre field I use the metronome tick, since that is where a user would notice a wrong bar. At 120 BPM, beat 3 falls at 1.5 s. In 4/4 it is an ordinary beat, so the next tick after 1.1 s has kind 1. In 3/4 it opens the second bar, so the same query has to give kind 0 at 1.5 s. I pass 1 as the subdivision count, so that no subdivision tick comes in between.

Unusable input is promised to be cleaned and never refused: a tempo is held to 20..999 BPM, a non-finite one becomes 120, and a metre's 0 becomes 1 while anything above 64 becomes 64. A project passes its fields on as the defaults of its map, so this promise should hold for them too. The new case expects 5 to give 20, 5000 to give 999 and NaN to give 120, and it expects a metre of 0 over 100 to arrive as 1 over 64. This one test does reassign its project, but each assignment replaces the value under test, so no expectation builds on an earlier one.

The rest is small. The file needs `<cmath>` for the logarithm and `<limits>` for the NaN, and the file comment has to stop describing a step-by-step test. Where a test indexes the second metre, I assert the size first so that a short list stops the test instead of being read past its end. One thing I leave out is a first tempo point placed after beat 0, because the tempo before such a point would still have to be checked against the map's own rules before a test fixes it.

@@ -1,14 +1,15 @@
 /*
  * Checks the values a new project starts with, the tempo map built from its timing fields, and the
- * ids made by new_id. The tempo test changes one project step by step and takes a fresh map after
- * each change, so later expectations rest on earlier assignments. The id tests check form first,
- * then the spread of characters over many draws.
+ * ids made by new_id. Each tempo map test builds its own project, so none rests on what another
+ * one assigned. The id tests check form first, then the spread of characters over many draws.
  */
 #include "model/project.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <limits>
 #include <set>
 
 #include "model/new_id.h"
@@ -17,6 +18,13 @@
 
 using plenvor::model::new_id;
 using plenvor::model::Project;
+using plenvor::tempo::TempoMap;
+
+// Checks that `beat` falls at `sec` and that `sec` converts back to `beat`.
+void expect_at(const TempoMap& map, double beat, double sec) {
+  EXPECT_NEAR(map.beat_to_sec(beat), sec, 1e-6) << "beat " << beat;
+  EXPECT_NEAR(map.sec_to_beat(sec), beat, 1e-6) << "second " << sec;
+}
 
 TEST(Project, NewProjectValues) {
   const Project p("plugin", 44100);
@@ -37,18 +45,55 @@
   EXPECT_FALSE(p.notes.has_value());
 }
 
-TEST(Project, TempoMapFollowsTheProject) {
+TEST(Project, TempoMapOfANewProject) {
   Project p("plugin", 48000);
   // At the starting 120 BPM a beat lasts 0.5 s, so beat 4 falls at 2.0 s.
   EXPECT_EQ(p.tempo_map().beat_to_sec(4), 2.0);
   const auto one = p.tempo_map();
   EXPECT_EQ(one.segs().size(), 1u);
   EXPECT_EQ(one.metres().size(), 1u);
+  EXPECT_EQ(one.metres()[0].numerator, 4u);
+  EXPECT_EQ(one.metres()[0].denominator, 4u);
+  EXPECT_FALSE(one.meter_bounds(100).next.has_value());
+}
 
+TEST(Project, TempoFieldSetsTheTempo) {
+  Project p("plugin", 48000);
   p.tempo = 90;
   const auto slower = p.tempo_map();
   for (double t : {0.0, 1.0, 100.0}) EXPECT_EQ(slower.bpm_at_sec(t), 90.0) << t;
 
+  expect_at(slower, 3, 2.0);  // a beat lasts 2/3 s
+}
+
+TEST(Project, UnusableTimingIsCleaned) {
+  Project p("plugin", 48000);
+  p.tempo = 5;
+  EXPECT_EQ(p.tempo_map().bpm_at_sec(0.0), 20.0);
+  p.tempo = 5000;
+  EXPECT_EQ(p.tempo_map().bpm_at_sec(0.0), 999.0);
+  p.tempo = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(p.tempo_map().bpm_at_sec(0.0), 120.0);
+
+  p.metre = {0, 100};
+  const auto cleaned = p.tempo_map();
+  EXPECT_EQ(cleaned.metres()[0].numerator, 1u);
+  EXPECT_EQ(cleaned.metres()[0].denominator, 64u);
+}
+
+TEST(Project, MetreFieldSetsTheBars) {
+  Project p("plugin", 48000);
+  // Beat 3 falls at 1.5 s: the last beat of a 4/4 bar, but the start of the second 3/4 bar.
+  EXPECT_EQ(p.tempo_map().next_tick(1.1, 1).kind, 1);
+  p.metre = {3, 4};
+  const auto tick = p.tempo_map().next_tick(1.1, 1);
+  EXPECT_EQ(tick.kind, 0);
+  EXPECT_NEAR(tick.sec, 1.5, 1e-6);
+}
+
+TEST(Project, PointsOverrideTheFields) {
+  Project p("plugin", 48000);
+  p.tempo = 90;
   p.metre = {3, 4};
   // The true flag makes the tempo glide to the next point, so the first segment ends at 150 BPM
   // instead of holding 100.
@@ -58,6 +103,25 @@
   EXPECT_EQ(full.segs().size(), 2u);
   EXPECT_EQ(full.segs()[0].end_bpm, 150.0);
   EXPECT_EQ(full.meter_bounds(0).next, 6.0);  // two bars of 3/4
+  ASSERT_EQ(full.metres().size(), 2u);
+  EXPECT_EQ(full.metres()[1].numerator, 6u);
+  EXPECT_EQ(full.metres()[1].denominator, 8u);
+  EXPECT_EQ(full.meter_bounds(7).start, 6.0);
+  // The tempo rises by 50 BPM over 6 beats, which takes 60 * 6 / 50 * ln(150 / 100) seconds.
+  const double glide = 7.2 * std::log(1.5);
+  expect_at(full, 6, glide);
+  expect_at(full, 9, glide + 1.2);  // three more beats at 150 BPM
+  EXPECT_NEAR(full.bpm_at_sec(full.beat_to_sec(3)), 125.0, 1e-6);
+}
+
+TEST(Project, PointWithoutGlideHoldsItsTempo) {
+  Project p("plugin", 48000);
+  p.tempo_points = {{0, 100, false}, {6, 150, false}};
+  const auto held = p.tempo_map();
+  ASSERT_EQ(held.segs().size(), 2u);
+  EXPECT_EQ(held.segs()[0].end_bpm, 100.0);
+  EXPECT_EQ(held.bpm_at_sec(3.0), 100.0);
+  expect_at(held, 6, 3.6);
 }
 
 TEST(NewId, FormAndAlphabet) {
